The tests for a run killed while it continues a merged layer stop the second county at one early point, once. They then let that same county do the recovery. An interruption just before the layer file is complete goes untested. So does a second interruption during the rerun, and so does a different county being the next to use the folder. For both the merged document and the merged shapefile, cover these three situations. Each must end byte for byte like an uninterrupted sequence, with the restoration named in the log of the county that ran next. Keep the present cases.

The helper `KilledWhileContinuing` builds two folders, converts the large county 901 into both, and then converts 903 normally in `clean`. In `killed` it runs 903 in a child process whose file size limit makes the kernel kill it. It then converts 903 again and compares the two output folders byte for byte. That is a strong comparison, but it covers one kind of interruption only.

The kill point is fixed. The limit is the size of the growing file in `killed` plus 300 bytes, so the child dies soon after it starts to extend that file. Suppose the file holds 10000 bytes before 903 and 10900 bytes after it. The child then stops at 10300 bytes, with most of its own output missing. A fault in the handling of an almost finished file would not show up there.

The opposite end is the more interesting one. A document with all but its last byte looks nearly right, and a table in that state may hold every row it is meant to have. If recovery ever judged a file by its appearance instead of by what was recorded before the change, this is probably where it would go wrong. With the same example sizes, a limit of 10899 stops the child at exactly that point.

The number of kills is fixed as well. One child is killed and the next conversion runs to the end. In practice, whatever stopped a long run can stop its repetition too. The repeated run first has to put the layer back and then change it again, so the run after it depends on the state being recorded correctly a second time. Nothing in the helper reaches that sequence today.

The third fixed choice is who recovers. After the kill the helper converts 903 again, the very county that was interrupted. A user with several counties may well run another one next. The output folder is held and repaired for whichever county starts, according to the contract of the scratch folder code, so a county 905 should put the layer back before adding itself. 903 can then be added later as if it had never been tried.

I prefer to give the existing helper two optional parameters over writing separate helpers. The preparation, the comparison loop and the size check are the same in every situation, and copies would drift apart. The first parameter is a vector of stop points, one killed run for each. The second is the code of a county converted between the last kill and the repetition of 903. Their defaults are one early stop and no further county, so the two present tests keep their calls and their meaning.

I make the stop points an enumeration rather than raw byte counts. A caller cannot know how large the finished file will be, because that follows from the generated county and the layer's format. `StopPoint::kFirstBytes` keeps the 300 bytes, while `StopPoint::kLastByte` is worked out inside the helper from a real conversion. A test then says which situation it wants, and it does not have to change when a record gets wider.

The finished size needs care. Taking it from `clean` would be right only while no other county comes in between. With 905 added there first, the file in `clean` also contains 905's rows, and a limit taken from it would lie beyond anything 903 alone writes after 901. The child would then finish normally and the assertion would fail. I therefore use a third folder, `measured`, which receives 901 and 903 only. It costs one more small conversion per call plus the first county, and it is correct for any combination of the two parameters.

The starting size also has to be read once, before the first kill. After a kill the file in `killed` is already longer, so reading it again would shift the second early limit. In the example, a second reading would give 10300 and a limit of 10600 instead of 10300. I keep `sizeBefore` outside the loop and assert that `wholeSize` is greater. A layer that 903 does not extend would make the whole scenario meaningless, and that assertion reports it directly.

For two kills in a row I choose the early stop first and the late one second. The second child starts with a file of 10300 bytes in the example, has to bring it back to 10000, and then gets as far as 10899. Only the third run is allowed to finish. This checks that the rerun really continued from the restored state, because leftovers of the first attempt would make the final bytes differ. After each kill the folder is still required to differ from `clean`, so a child that completed its work cannot pass unnoticed.

With a county in between, both folders must see the counties in the same order, since a merged file holds them in order of arrival. `clean` receives 901, 905 and 903. `killed` receives 901, the interrupted 903, then 905 and finally 903. The final comparison needs no change for this. It still walks every expected file and still compares the number of files, so a private file left by any of the killed runs would be caught.

The log check does have to follow the county that recovered. At present it reads `TGR25903.log`, which is right because 903 runs immediately after the kill. When 905 runs first, the line saying that the file was restored belongs in `TGR25905.log`, and 903 later finds nothing to restore. I pick the log by whether a county was given and leave the expected message as it is. This also pins down that the user is told about the repair in the log of the run that made it.

One point rests on code outside this helper: that the merged change stays revocable until the county's files are completely written. The contract for ending a county says that the change is committed or undone at that moment, so a kill at the last byte of a layer file should come before the commit. The dBASE date is another small matter. All compared folders are normally written on the same day, and the present comparison already depends on that.

Each of the three situations gets a test for the document and one for the shapefile, because KML text and binary tables are probably continued in different ways. I give them separate names instead of looping inside one test, so a failure states both the situation and the format. The helper now names `std::vector` in its own signature, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -75,11 +76,23 @@
     return files;
 }
 
+// Where a run is killed, told by the size of the layer file it continues:
+// once the file has a few hundred bytes more, or when all but the last byte
+// of what the run adds is written.
+enum class StopPoint { kFirstBytes, kLastByte };
+
 // Two counties merged into one folder per layer: the second is killed while
-// it continues the layer's files, then converted again. The result equals a
-// run that was never killed, and the log says what was put back.
-void KilledWhileContinuing(const std::string& options, const std::string& growingFile) {
-    TempDir clean, killed;
+// it continues the layer's files, once for each of `stops`, then converted
+// again. When `nextCounty` is given, that county is converted between the
+// last kill and the second county's last run. The result equals the same
+// counties converted in that order and never killed, and the log of the
+// county that runs right after the last kill says what was put back.
+void KilledWhileContinuing(const std::string& options, const std::string& growingFile,
+                           const std::vector<StopPoint>& stops = {StopPoint::kFirstBytes},
+                           const std::string& nextCounty = "") {
+    // `measured` gets the two counties alone: it tells how large the growing
+    // file is when the second county is done.
+    TempDir clean, killed, measured;
     // The first county's files are far larger than any the second writes
     // besides the layer's own, so that the second is stopped while it
     // continues the layer.
@@ -87,21 +100,37 @@
     first.width = 14;
     first.height = 12;
     second.county = "903";
-    for (const TempDir* dir : {&clean, &killed}) {
+    countygen::CountySpec next;
+    next.county = nextCounty;
+    for (const TempDir* dir : {&clean, &killed, &measured}) {
         ASSERT_TRUE(platform::MakeDirectory(*dir / "in"));
         ASSERT_TRUE(platform::MakeDirectory(*dir / "out"));
         countygen::WriteCounty(first, *dir / "in");
         countygen::WriteCounty(second, *dir / "in");
+        if (!nextCounty.empty()) countygen::WriteCounty(next, *dir / "in");
         vornak2::DisplayV2((*dir / "in/TGR25901.RT1").c_str(), (*dir / "out").c_str(), options.c_str(), 1, 2);
     }
-    vornak2::DisplayV2((clean / "in/TGR25903.RT1").c_str(), (clean / "out").c_str(), options.c_str(), 2, 2);
-
-    // Killed once the growing file has a few hundred bytes more.
-    const rlim_t limit = static_cast<rlim_t>(ReadFile(killed / ("out/" + growingFile)).size() + 300);
-    ASSERT_TRUE(ConvertKilledAt(killed / "in/TGR25903.RT1", killed / "out", options, limit));
-    EXPECT_NE(FilesUnder(killed / "out"), FilesUnder(clean / "out"));
-
-    vornak2::DisplayV2((killed / "in/TGR25903.RT1").c_str(), (killed / "out").c_str(), options.c_str(), 2, 2);
+    auto convert = [&options](const TempDir& dir, const std::string& county) {
+        const std::string type1 = dir / ("in/TGR25" + county + ".RT1");
+        vornak2::DisplayV2(type1.c_str(), (dir / "out").c_str(), options.c_str(), 2, 2);
+    };
+    convert(measured, second.county);
+    if (!nextCounty.empty()) convert(clean, nextCounty);
+    convert(clean, second.county);
+
+    // Both sizes are those of whole runs: a killed run leaves the growing
+    // file longer than the next run finds it once it is put back.
+    const size_t sizeBefore = ReadFile(killed / ("out/" + growingFile)).size();
+    const size_t wholeSize = ReadFile(measured / ("out/" + growingFile)).size();
+    ASSERT_GT(wholeSize, sizeBefore);
+    for (const StopPoint stop : stops) {
+        const rlim_t limit = static_cast<rlim_t>(stop == StopPoint::kFirstBytes ? sizeBefore + 300 : wholeSize - 1);
+        ASSERT_TRUE(ConvertKilledAt(killed / "in/TGR25903.RT1", killed / "out", options, limit)) << limit;
+        EXPECT_NE(FilesUnder(killed / "out"), FilesUnder(clean / "out"));
+    }
+
+    if (!nextCounty.empty()) convert(killed, nextCounty);
+    convert(killed, second.county);
     const std::map<std::string, std::string> recovered = FilesUnder(killed / "out");
     const std::map<std::string, std::string> expected = FilesUnder(clean / "out");
     for (auto& [name, bytes] : expected) {
@@ -111,8 +140,10 @@
         EXPECT_TRUE(found->second == bytes) << name;
     }
     EXPECT_EQ(recovered.size(), expected.size());
-    EXPECT_HAS(ReadFile(killed / "out/TGR25903.log"), "Restored file " + killed / ("out/" + growingFile) +
-                                                          " as it was before a run that stopped while continuing it\n");
+    const std::string& recoveredBy = nextCounty.empty() ? second.county : nextCounty;
+    EXPECT_HAS(ReadFile(killed / ("out/TGR25" + recoveredBy + ".log")),
+               "Restored file " + killed / ("out/" + growingFile) +
+                   " as it was before a run that stopped while continuing it\n");
 }
 
 }  // namespace
@@ -123,6 +154,36 @@
 
 TEST(Robustness, KillWhileContinuingAMergedShapefile) {
     KilledWhileContinuing(Options('c', '3', {1}), "rails/lkB.dbf");
+}
+
+// A file that lacks only its last byte looks whole, and is put back all the
+// same.
+TEST(Robustness, KillAtTheLastByteOfAMergedDocument) {
+    KilledWhileContinuing(Options('c', '3', {39}), "place/placecu.kml", {StopPoint::kLastByte});
+}
+
+TEST(Robustness, KillAtTheLastByteOfAMergedShapefile) {
+    KilledWhileContinuing(Options('c', '3', {1}), "rails/lkB.dbf", {StopPoint::kLastByte});
+}
+
+// The run that puts the layer back is killed too, further on than the first.
+TEST(Robustness, KillTwiceWhileContinuingAMergedDocument) {
+    KilledWhileContinuing(Options('c', '3', {39}), "place/placecu.kml",
+                          {StopPoint::kFirstBytes, StopPoint::kLastByte});
+}
+
+TEST(Robustness, KillTwiceWhileContinuingAMergedShapefile) {
+    KilledWhileContinuing(Options('c', '3', {1}), "rails/lkB.dbf", {StopPoint::kFirstBytes, StopPoint::kLastByte});
+}
+
+// Another county is the next to continue the layer: it puts back what the
+// killed one changed before it adds itself.
+TEST(Robustness, AnotherCountyRestoresAMergedDocument) {
+    KilledWhileContinuing(Options('c', '3', {39}), "place/placecu.kml", {StopPoint::kFirstBytes}, "905");
+}
+
+TEST(Robustness, AnotherCountyRestoresAMergedShapefile) {
+    KilledWhileContinuing(Options('c', '3', {1}), "rails/lkB.dbf", {StopPoint::kFirstBytes}, "905");
 }
 
 // The outputs beside the record files (the front end's default): the
